The parameters of the requests that store something (login device details, the profile snapshot, ledger rows and level reports) are spelled out as long runs of assignments inside the handlers. For a level report the same field list is written a second time for the digest that identifies the attempt. A field that is read but forgotten there would let two different attempts pass as one. Describe each such parameter in one place, with its name, limits and destination, and let the level report's digest follow from that description. Answers, error order, accepted values and existing digests must stay exactly as they are.

The weak spot is the level report. `ReportLevel` fills `AttemptRow` with seventeen assignments, from `row.level` to `row.ver`, and a little further down it names the same seventeen members again, after `row.uid`, in the initializer list that feeds `row.digest`. Nothing ties the two lists together. The compiler accepts a member that is read from the request but is missing from the digest.

That omission would be quiet and costly. The digest identifies the whole row, and the store returns the first row's id when the same digest arrives again. Suppose a later version reads one more counter and the digest list is not extended. Two attempts that differ only in that counter would then get the same digest, the second would be answered with ret 0 and an id, and its data would never be stored. Nothing in the answer would hint at the loss.

The other handlers that store something have the milder form of the problem. The device details in `Login`, the profile in `Snapshot` and the ledger row in `ReportBooking` are each a run of `p.Int`, `p.Text` and, for the ledger row, `p.DateTime` calls, where the parameter name, the limits and the target member are repeated by hand in statement form. These facts are data, and they are easier to check against the client when they stand next to each other as data.

So I describe a parameter with a small template, `Field<Row>`, which holds the name, a pointer to the member it fills and the limits. There are three constructors, because there are three ways to read a value: a number with a range, a text with a byte limit, and a date-time with neither. They differ in their number of arguments, so a table entry such as `{"endtime", &AttemptRow::endTime}` needs no extra tag. `ReadFields` walks a table and makes the same `RequestParams` call that the handler makes today.

With that in place, the digest can walk the same table. `AttemptDigest` adds the uid first and then each entry of `kAttemptFields`, numbers through `std::to_string` and texts as they are, each with its length and a colon in front. This works without any special case because the present read order, level through ver, is already exactly the order of the digest list after the uid.

The digest must not change by a single byte, since stored rows probably carry it and a client may resend an old report. Take a report with uid 7 and level 12. The present code starts its text with "1:7" followed by "2:12", so the text begins "1:72:12". The new function adds the uid as "1:7" and then the first table entry as "2:12", which gives the same beginning, and the remaining sixteen fields follow in the same sequence. An empty boosters text contributes "0:" in both forms.

There is a cost, and I want it written next to the table. Today somebody can reorder the reads in `ReportLevel` without touching the digest. Once the table drives both, moving an entry changes the digest of the same attempt, and a resent report would then be stored a second time. I accept this because the order is stated in the comment above `kAttemptFields`, and because a forgotten field is the more likely mistake. Changing a limit or renaming a request parameter leaves the digest format alone, since neither the limits nor the names enter the text.

Two members of the row stay outside the table on purpose. The uid is read and checked before the token check, so it cannot wait for the rest of the parameters, and `AttemptDigest` adds it explicitly. `row.played` is not a request parameter at all: it can depend on the current time, so putting it into the digest would give a resent report a new identity. Because the digest now covers only the uid and what the table lists, `played` cannot slip in by accident.

The order of the tables matters for errors as well. `RequestParams` keeps the first missing or malformed parameter as its error, and the 400 answer carries that text. A snapshot with gem=abc and avatar=-1 is refused today because of gem, which is read before avatar, and it is still refused because of gem when `ReadFields` goes through `kProfileFields` from the top. I therefore copy the present sequence into every table instead of grouping numbers and texts.

`Snapshot` needs a little more care than the others, because it does not store its two texts as they arrive. Today uname and dress go into local variables, and the shortened name and the rewritten JSON go into `prof`. With the table both texts land in `prof` first. `CutChars` then returns a new string that replaces `prof.uname`, and `json::parse` reads `prof.dress` before the dumped value overwrites it. The store is called only after both steps, so it receives the same values as before, and a dress that is not an object is still refused before anything is saved.

I considered leaving the reads as they are and only moving the digest list into a function of its own. That would shorten `ReportLevel`, but the two lists would still have to be kept equal by hand, which is the actual problem. A macro that expands to both the read and the digest step would also couple them, yet it would be harder to follow and to debug than an array of member pointers. Extending `RequestParams` is not needed either, since its three reading functions already cover every case.

The tables live in the unnamed namespace beside the other constants and are `constexpr`, so they cost no start-up work. `GameServer::kDressMax` has to be qualified there because the table is outside the class. It is public, so no declaration has to move. The limits are taken over value by value: for example, the ledger's local id still starts at 1 while its did starts at 0, and the checksum text keeps its limit of 64 bytes.

Tests should pin the digest first. The same level report sent twice should give the same `id_in_server`, and for each parameter in turn a report that differs only in that parameter should give a different id. A store double that records the row could also compare `row.digest` with the hash of a text written out by hand, which would catch an accidental reordering of the table.

Beyond that, a request with two bad parameters at each of the four endpoints should be answered 400 with the error of the earlier one. A snapshot with a long name and loosely spaced dress JSON should still be saved with the name shortened and the JSON compact. None of these checks asks for anything new, so they should hold for the present handlers as well as for the table-driven ones.

@@ -5,7 +5,8 @@
  * the token where one is needed, calls the store and replies in JSON. Process then collects the
  * commit number a write may have left on its thread. Requests share the store, the token hash
  * cache and the access log, the last two each behind a mutex of its own. Bind must run before
- * Listen.
+ * Listen. The parameters of what gets stored are listed in Field tables, one for each kind of row;
+ * the digest of a level report is made from its table too.
  */
 #include "GameServer.h"
 
@@ -44,6 +45,88 @@
 // mini_time_drop, mini_win_drop and mini_fail_days_drop.
 constexpr MiniGame kMiniGames[] = {{9805, "drop"}, {9806, "pinball"}, {9811, "roulette"}, {9812, "scratch"},
                                    {9904, "dunk"}};
+
+// One request parameter and the member of Row it fills. The constructor decides how it is read:
+// with a range it is a number, with a byte limit a text, with neither a date-time.
+template <class Row>
+struct Field {
+    constexpr Field(const char* key, std::int64_t Row::*member, std::int64_t low, std::int64_t high)
+        : name(key), number(member), min(low), max(high) {}
+    constexpr Field(const char* key, std::string Row::*member, std::size_t limit)
+        : name(key), text(member), maxBytes(limit) {}
+    constexpr Field(const char* key, std::string Row::*member) : name(key), text(member) {}
+
+    const char* name;
+    std::int64_t Row::*number = nullptr;  // null for a text or a date-time
+    std::int64_t min = 0, max = 0;
+    std::string Row::*text = nullptr;
+    std::size_t maxBytes = 0;  // 0 for a date-time
+};
+
+// Each table is read from the top and the first bad parameter is the one a 400 reports, so the
+// order of the entries shows in the answers.
+constexpr Field<DeviceInfo> kDeviceFields[] = {
+    {"ver", &DeviceInfo::ver, kShortText},
+    {"did", &DeviceInfo::device, kMediumText},
+    {"model", &DeviceInfo::model, kMediumText},
+    {"width", &DeviceInfo::width, 0, kMaxId},
+    {"height", &DeviceInfo::height, 0, kMaxId},
+};
+
+// Balances may be any 64-bit number, negative ones included.
+constexpr Field<Profile> kProfileFields[] = {
+    {"gem", &Profile::gem, kInt64Min, kInt64Max},
+    {"coin", &Profile::coin, kInt64Min, kInt64Max},
+    {"uname", &Profile::uname, kMediumText},
+    {"avatar", &Profile::avatar, 0, kMaxId},
+    {"dress", &Profile::dress, GameServer::kDressMax},
+};
+
+constexpr Field<BookingRow> kBookingFields[] = {
+    {"did", &BookingRow::did, 0, kMaxId},
+    {"id", &BookingRow::localId, 1, kInt64Max},
+    {"event", &BookingRow::event, kInt32Min, kMaxId},
+    {"type", &BookingRow::type, kInt32Min, kMaxId},
+    {"delta", &BookingRow::delta, kInt64Min, kInt64Max},
+    {"result", &BookingRow::result, kInt64Min, kInt64Max},
+    {"note", &BookingRow::note, kMediumText},
+    {"time", &BookingRow::time},
+    {"timelocal", &BookingRow::timeLocal},
+    {"sum", &BookingRow::sum, 64},
+    {"ver", &BookingRow::ver, kShortText},
+};
+
+// AttemptDigest walks this table as well, so moving or adding an entry changes the digest of the
+// same attempt. The numbers are held only to the 32-bit range, so negative values are accepted.
+constexpr Field<AttemptRow> kAttemptFields[] = {
+    {"level", &AttemptRow::level, kInt32Min, kMaxId},
+    {"pass", &AttemptRow::pass, kInt32Min, kMaxId},
+    {"score", &AttemptRow::score, kInt32Min, kMaxId},
+    {"boosters", &AttemptRow::boosters, kLongText},
+    {"inter_ad", &AttemptRow::interAd, kInt32Min, kMaxId},
+    {"shoot", &AttemptRow::shoot, kInt32Min, kMaxId},
+    {"goal", &AttemptRow::goal, kInt32Min, kMaxId},
+    {"remain", &AttemptRow::remain, kInt32Min, kMaxId},
+    {"revive_num", &AttemptRow::reviveNum, kInt32Min, kMaxId},
+    {"revive_ad", &AttemptRow::reviveAd, kInt32Min, kMaxId},
+    {"revive_gem", &AttemptRow::reviveGem, kInt32Min, kMaxId},
+    {"revive_cant", &AttemptRow::reviveCant, kInt32Min, kMaxId},
+    {"starttimelocal", &AttemptRow::startTimeLocal},
+    {"endtimelocal", &AttemptRow::endTimeLocal},
+    {"starttime", &AttemptRow::startTime},
+    {"endtime", &AttemptRow::endTime},
+    {"ver", &AttemptRow::ver, kShortText},
+};
+
+// Fills the row from the request. Errors gather in p, which the caller checks afterwards.
+template <class Row, std::size_t N>
+void ReadFields(RequestParams& p, const Field<Row> (&fields)[N], Row& row) {
+    for (const Field<Row>& f : fields) {
+        if (f.number) row.*f.number = p.Int(f.name, f.min, f.max);
+        else if (f.maxBytes) row.*f.text = p.Text(f.name, f.maxBytes);
+        else row.*f.text = p.DateTime(f.name);
+    }
+}
 
 // Route patterns are regular expressions to the HTTP library, so a path has to be escaped to match
 // literally: "/v1.0" becomes "/v1\.0", whose dot no longer matches any character.
@@ -83,6 +166,22 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// Names an attempt by its uid and every reported field. row.played is left out because it can
+// depend on the current time, and a report sent twice must give the same digest.
+std::string AttemptDigest(const AttemptRow& row) {
+    std::string all;
+    // Length-prefixed values cannot run together: "1" and "23" give "1:12:23", while "12" and "3"
+    // give "2:121:3"; joined bare, both would be "123".
+    const auto add = [&all](const std::string& v) { all += std::to_string(v.size()) + ":" + v; };
+    add(std::to_string(row.uid));
+    for (const Field<AttemptRow>& f : kAttemptFields) {
+        if (f.number) add(std::to_string(row.*f.number));
+        else add(row.*f.text);
+    }
+    // Used here as a plain SHA-256 in hex; no token is involved.
+    return AccessToken::Hash(all);
 }
 
 // Cuts to at most n characters, never inside a UTF-8 sequence.
@@ -297,11 +396,7 @@
     if (!Authorized(req, res, uid)) return;
     // Validated on every login but used only when an account is created.
     DeviceInfo device;
-    device.ver = p.Text("ver", kShortText);
-    device.device = p.Text("did", kMediumText);
-    device.model = p.Text("model", kMediumText);
-    device.width = p.Int("width", 0, kMaxId);
-    device.height = p.Int("height", 0, kMaxId);
+    ReadFields(p, kDeviceFields, device);
     if (!p.Ok()) return BadRequest(res, p.Error());
 
     ServerSettings s = store_.Settings();
@@ -372,19 +467,15 @@
     if (!Authorized(req, res, uid)) return;
     Profile prof;
     prof.uid = uid;
-    // Balances may be any 64-bit number, negative ones included.
-    prof.gem = p.Int("gem", kInt64Min, kInt64Max);
-    prof.coin = p.Int("coin", kInt64Min, kInt64Max);
-    std::string uname = p.Text("uname", kMediumText);
-    prof.avatar = p.Int("avatar", 0, kMaxId);
-    std::string dress = p.Text("dress", kDressMax);
+    // The name and the dress arrive here as sent; both are brought into their saved form below.
+    ReadFields(p, kProfileFields, prof);
     if (!p.Ok()) return BadRequest(res, p.Error());
     // With exceptions turned off, broken JSON comes back as a discarded value and gets a 400.
     // Valid JSON that is not an object, such as [1], is refused as well.
-    json d = json::parse(dress, nullptr, false);
+    json d = json::parse(prof.dress, nullptr, false);
     if (d.is_discarded() || !d.is_object()) return BadRequest(res, "malformed parameter dress");
     // A name that passed the read limit but exceeds the nickname limit is shortened, not refused.
-    prof.uname = CutChars(uname, kNicknameMax);
+    prof.uname = CutChars(prof.uname, kNicknameMax);
     // Saves the parsed value written out again, not the client's text: spaces go and keys come out
     // sorted, so { "b": 1, "a": 2 } is saved as {"a":2,"b":1}.
     prof.dress = d.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -398,17 +489,7 @@
     row.uid = p.Int("uid", 1, kMaxId);
     if (!p.Ok()) return BadRequest(res, p.Error());
     if (!Authorized(req, res, row.uid)) return;
-    row.did = p.Int("did", 0, kMaxId);
-    row.localId = p.Int("id", 1, kInt64Max);
-    row.event = p.Int("event", kInt32Min, kMaxId);
-    row.type = p.Int("type", kInt32Min, kMaxId);
-    row.delta = p.Int("delta", kInt64Min, kInt64Max);
-    row.result = p.Int("result", kInt64Min, kInt64Max);
-    row.note = p.Text("note", kMediumText);
-    row.time = p.DateTime("time");
-    row.timeLocal = p.DateTime("timelocal");
-    row.sum = p.Text("sum", 64);
-    row.ver = p.Text("ver", kShortText);
+    ReadFields(p, kBookingFields, row);
     if (!p.Ok()) return BadRequest(res, p.Error());
     // A wrong checksum or a broken running balance is kept for audit, not
     // refused: the client sends its rows in order and would be stuck.
@@ -429,25 +510,7 @@
     row.uid = p.Int("uid", 1, kMaxId);
     if (!p.Ok()) return BadRequest(res, p.Error());
     if (!Authorized(req, res, row.uid)) return;
-    // Like most numbers of this report, the level is held only to the 32-bit range, so negative
-    // values are accepted.
-    row.level = p.Int("level", kInt32Min, kMaxId);
-    row.pass = p.Int("pass", kInt32Min, kMaxId);
-    row.score = p.Int("score", kInt32Min, kMaxId);
-    row.boosters = p.Text("boosters", kLongText);
-    row.interAd = p.Int("inter_ad", kInt32Min, kMaxId);
-    row.shoot = p.Int("shoot", kInt32Min, kMaxId);
-    row.goal = p.Int("goal", kInt32Min, kMaxId);
-    row.remain = p.Int("remain", kInt32Min, kMaxId);
-    row.reviveNum = p.Int("revive_num", kInt32Min, kMaxId);
-    row.reviveAd = p.Int("revive_ad", kInt32Min, kMaxId);
-    row.reviveGem = p.Int("revive_gem", kInt32Min, kMaxId);
-    row.reviveCant = p.Int("revive_cant", kInt32Min, kMaxId);
-    row.startTimeLocal = p.DateTime("starttimelocal");
-    row.endTimeLocal = p.DateTime("endtimelocal");
-    row.startTime = p.DateTime("starttime");
-    row.endTime = p.DateTime("endtime");
-    row.ver = p.Text("ver", kShortText);
+    ReadFields(p, kAttemptFields, row);
     if (!p.Ok()) return BadRequest(res, p.Error());
 
     // The play counts at its end on the server clock as the game saw it;
@@ -458,21 +521,8 @@
     // believed; both are replaced by now. An end equal to now is kept.
     row.played = (end > 86400 && end <= now) ? row.endTime : ServerTime::Format(now);
 
-    // The whole row names the attempt: length-prefixed values cannot run together.
-    std::string all;
-    // Values "1" and "23" give "1:12:23", while "12" and "3" give "2:121:3"; joined bare, both
-    // would be "123". The order is part of the digest, so moving or adding a field changes it for
-    // the same attempt. row.played is left out because it can depend on the current time, and a
-    // report sent twice must give the same digest.
-    for (const std::string& v :
-         {std::to_string(row.uid), std::to_string(row.level), std::to_string(row.pass), std::to_string(row.score),
-          row.boosters, std::to_string(row.interAd), std::to_string(row.shoot), std::to_string(row.goal),
-          std::to_string(row.remain), std::to_string(row.reviveNum), std::to_string(row.reviveAd),
-          std::to_string(row.reviveGem), std::to_string(row.reviveCant), row.startTimeLocal, row.endTimeLocal,
-          row.startTime, row.endTime, row.ver})
-        all += std::to_string(v.size()) + ":" + v;
-    // Used here as a plain SHA-256 in hex; no token is involved.
-    row.digest = AccessToken::Hash(all);
+    // All that was reported names the attempt, so the store can tell a report sent twice.
+    row.digest = AttemptDigest(row);
     CommitTicket::Deferrable deferrable;  // as for the ledger rows
     std::int64_t id = store_.AddAttempt(row);
     Reply(res, 200, {{"ret", 0}, {"id_in_server", id}});
